When somebody types a name without ".png" in the Save Picture dialog, the suffix is added after the dialog has closed. If a file with the completed name already exists, it is replaced without any question, and the earlier picture is lost. Before such a file is replaced, the user should be asked, and should be able to replace it, go back and choose another name, or give up the save. Going back should suggest a similar name that is still free. Giving up should count as a cancelled save, with no failure box. Names typed with ".png" should behave as today.

The save takes whatever `Dialogs::save_file_name` returns, stops if it is empty, and appends ".png" when the path does not already end in it, ignoring case. The result goes straight to `write_png`, whose comment says that it replaces the file once the whole picture is written. Nothing between the suffix and the write checks whether the completed path is already in use.

The gap comes from the order of these steps. A save dialog normally asks about replacing a file, but it can only ask about the name it returns. Once ".png" is appended, the path is a different one, and nobody has agreed to replace that file. The default suggestion ends in ".png", so the problem only appears when the user types their own name, which is also when they are likely to reuse a name.

Take a folder that holds `cover.png`, and a user who types `cover`. Today the dialog returns `/pics/cover`, the code turns it into `/pics/cover.png`, and the write replaces the old picture silently. With the new behaviour the completed path is recognised as an existing file and a question names it. Yes lets the write go ahead, No opens the dialog again with `/pics/cover 2.png` suggested, and Cancel ends the save with false.

The second example is the one that the existing comment gives: `cover.jpg` becomes `cover.jpg.png`. If `cover.jpg.png` does not exist, the completed path is returned at once and no extra box appears, so the result is the same as now. If it exists, the same question is asked, and No suggests `cover.jpg 2.png`. I build that from `completeBaseName`, which removes only the last suffix, so the typed `.jpg` stays part of the name.

I considered refusing the save with a warning when the completed name is taken, or quietly picking a numbered name. Refusing makes the user start the whole save again, and a silent rename puts the picture somewhere they did not ask for. Asking the dialog to append the suffix itself would be neater, but `save_file_name` takes only a parent, a caption, a starting path and a filter, and changing that interface reaches well beyond this class. A question after the dialog works with what `Dialogs` already offers.

I want three answers instead of two. With only Yes and No, No would have to mean either "choose again" or "stop", and either reading would surprise somebody. The question therefore offers Yes, No and Cancel, with No as the default button so that pressing Enter does not destroy a file. Any answer other than Yes or No counts as giving up. This also matters for the loop: a handler that answers with `NoButton` ends the save and does not bring the dialog back again and again.

The choice of a path now involves repetition, so I move it out of `save` into a helper in the anonymous namespace. It returns either the path to write or an empty string, and `save` keeps its existing `path.isEmpty()` check, which covers both a cancelled dialog and Cancel in the question. A name that already ends in ".png" is returned as it came, because the dialog has had its chance to ask about exactly that name, and a second question would only be a nuisance. The check stays case-insensitive, so `cover.PNG` is still left alone.

The test for an existing file uses `isFile()`, not `exists()`. If `cover.png` is a folder, offering to replace it would be a promise the write probably cannot keep, so that case goes on to `write_png` as it does today and any error is reported from there. The search for a free name is different: there a folder is just as much in the way as a file, so it uses `exists()`. It starts at 2 and counts up until the name is unused. The suggestion is only a starting point, and if the user types another name without the suffix that is also taken, the same question comes up again.

The text of the question contains a path, so I keep it as `Qt::PlainText`, as the failure box does. A short informative text explains that ".png" was added, because otherwise the user sees a question about a name they never typed. The comment at the top of the file also needs correcting: it describes only a cancelled dialog and a failed write as returning false, and says that only the failure shows a box. With a question in between, that would no longer be accurate.

Tests should install a `DialogHandler` that returns a path without the suffix while the completed file exists. With Yes, the file should be replaced and `save` should return true. With Cancel, the old bytes should remain, the result should be false and no warning box should appear. With No, a second file dialog should start at the numbered name. Two more cases are worth pinning: a free completed name asks nothing, and a typed name ending in ".png" asks nothing even when the file exists. The public signature of `save` stays the same, so `ImageManager`, which returns its result directly, needs no change.

@@ -1,7 +1,9 @@
 /*
  * A save suggests a time-stamped name in the remembered folder, lets the user change it, writes
- * the PNG and then remembers the folder chosen. A cancelled dialog and a failed write both return
- * false, but only the failure shows a box. The remembered folder lives in the object, so it lasts
+ * the PNG and then remembers the folder chosen. When ".png" has to be added to the typed name and
+ * a file of that name exists, the user is asked before it is replaced. Giving up there, a cancelled
+ * dialog and a failed write all return false, but only the failure shows a warning.
+ * The remembered folder lives in the object, so it lasts
  * as long as the object does.
  */
 #include "UI/PictureSaver.h"
@@ -17,6 +19,9 @@
 #include <QStandardPaths>
 
 namespace {
+
+// What to do when the name completed with ".png" belongs to an existing file.
+enum class TakenName { Replace, ChooseAgain, GiveUp };
 
 // Writes `picture` to `path` as PNG, replacing the file only once the whole
 // picture is written; `prompt`, when known, goes in as the "Description" text.
@@ -44,6 +49,19 @@
     return true;
 }
 
+// The first unused name made from the PNG file `path`: "cover.png" gives
+// "cover 2.png", then "cover 3.png" and so on.
+QString free_name(const QString& path)
+{
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString candidate = taken.dir().filePath(
+            QStringLiteral("%1 %2.png").arg(taken.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 void show_failure(QWidget* parent, const QString& path, const QString& error)
 {
     Log::print("Error saving picture: " + error.toStdString());
@@ -56,6 +74,52 @@
     box.text = QStringLiteral("The picture could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error);
     box.text_format = Qt::PlainText;
     Dialogs::message_box(box);
+}
+
+TakenName ask_about_taken_name(QWidget* parent, const QString& path)
+{
+    MessageBoxRequest box;
+    box.parent = parent;
+    box.icon = QMessageBox::Question;
+    box.title = QStringLiteral("Save Picture");
+    box.text = QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+    box.informative_text = QStringLiteral("\".png\" was added to the name you typed. Choose No to pick another name.");
+    box.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    box.default_button = QMessageBox::No;
+    box.text_format = Qt::PlainText;
+    switch (Dialogs::message_box(box).standard) {
+    case QMessageBox::Yes:
+        return TakenName::Replace;
+    case QMessageBox::No:
+        return TakenName::ChooseAgain;
+    default:
+        return TakenName::GiveUp;
+    }
+}
+
+// Asks for the file to write, starting at `suggested`; empty when the user gives up.
+QString choose_path(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        const QString typed = Dialogs::save_file_name(parent, QStringLiteral("Save Picture"), suggested,
+                                                      QStringLiteral("PNG pictures (*.png)"));
+        if (typed.isEmpty() || typed.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+            return typed;
+        // The content is PNG whatever name was typed, so "cover.jpg" becomes "cover.jpg.png".
+        const QString completed = typed + QStringLiteral(".png");
+        // The dialog knew only the typed name, so it cannot have asked about this one.
+        if (!QFileInfo(completed).isFile())
+            return completed;
+        switch (ask_about_taken_name(parent, completed)) {
+        case TakenName::Replace:
+            return completed;
+        case TakenName::GiveUp:
+            return QString();
+        case TakenName::ChooseAgain:
+            suggested = free_name(completed);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -76,13 +140,9 @@
     // The time is written with hyphens because Windows file names cannot hold colons.
     const QString suggested = QDir(folder_).filePath(
         QStringLiteral("Lumetto %1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"))));
-    QString path = Dialogs::save_file_name(parent, QStringLiteral("Save Picture"), suggested,
-                                           QStringLiteral("PNG pictures (*.png)"));
+    const QString path = choose_path(parent, suggested);
     if (path.isEmpty())
         return false;
-    // The content is PNG whatever name was typed, so "cover.jpg" becomes "cover.jpg.png".
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-        path += QStringLiteral(".png");
 
     QString error;
     if (!write_png(path, picture, prompt, &error)) {
